The file dialogs start from scratch every time. A user who picks another entry from the file type list has to pick it again the next time the same dialog comes up. The save dialog also opens with an empty name, even though the program knows the open family tree.

While the program runs, a file dialog should come up with the type last used for the same filter, separately for opening and saving. Cancelling must not change that type. The save dialog should propose the tree's name with the default suffix, or no name without an open tree. Queued file names must work as before.

Both file dialogs set LastFolder from FileDialogFolder, return a queued name if there is one, and otherwise show a dialog built from LastFolder and QtFilter(Filter). The folder is therefore the only thing that carries over from the program's state. GetOpenFileName calls the static QFileDialog::getOpenFileName without its selectedFilter argument, so the type the user picked is lost when the call returns. GetSaveFileName builds a QFileDialog object, but reads only selectedFiles() from it and never asks which type was selected.

The missing name has a similar cause. GetSaveFileName receives TreeFile and DefaultSuffix, which together are enough for a sensible proposal. It uses TreeFile only for the folder and DefaultSuffix only for setDefaultSuffix, which completes a name the user has already typed. The charts save a PDF through this function, and the main window saves the tree through it, so in both cases the user types a name that the program could have offered.

I want to remember the type by the filter the dialog was given, in Qt's form. With the whole filter string as the key, a remembered type always comes from the very list that is being shown, so no stale entry can be selected. If a caller passes a different filter, for instance because the descriptions are in another language, nothing is found and Qt starts with the first type as it does today. One global "last type" would be simpler, but choosing a picture type would then overwrite what was chosen for trees.

Opening and saving need separate memories. The main window uses the same GedFilter() for both, so a shared entry would let a type picked while looking for a file turn up in the save dialog. Two QHash objects, TypesForOpening and TypesForSaving, keep that apart without a composite key. They sit beside LastFolder and follow the same rule: no lock, user-interface thread only. The comment at the top of the file has to include them. They last only as long as the process, because a lasting setting would need a storage format that this task does not call for.

The rule for when to store a type should exist once, so I put it in a helper, RunFileDialog, that both functions use. The static open call could take a pointer to the selected filter, but then the open and save paths would each carry their own copy of the restoring and storing logic. With a dialog object on both sides, the helper restores the type, runs exec(), and stores selectedNameFilter() only after the dialog is accepted. A cancelled dialog returns an empty name and leaves the memory alone, which also keeps the contract callers rely on. The open dialog must now set QFileDialog::ExistingFile explicitly, because a plain QFileDialog object accepts names of files that do not exist, while the static function does not.

Take an open filter that becomes "Pictures (*.bmp *.jpg);;All (*.*)". Today, after the user opens a file with "All (*.*)" selected, the next call shows "Pictures (*.bmp *.jpg)" again. With the memory, the first accepted dialog stores "All (*.*)" under the full filter string, and the next open dialog with that filter starts there. If the user switches back to the pictures in that second dialog but cancels, the third one still starts with "All (*.*)".

For the name, ProposedFileName takes completeBaseName() of TreeFile, adds the suffix and places the result in LastFolder. With the tree "C:/Familie/Baum.ged" and the suffix "pdf", the dialog today opens in "C:/Familie" with no name; afterwards it starts with "C:/Familie/Baum.pdf". I choose completeBaseName() over baseName() because only the last suffix should go: "tree.2.ged" has to become "tree.2.pdf", not "tree.pdf". An empty TreeFile has an empty base name, so nothing is proposed. An empty DefaultSuffix gives the bare base name without a trailing dot.

Using LastFolder rather than the tree's own path matters when that folder no longer exists. FileDialogFolder then gives the home folder, and the proposal has to follow it, or selecting the name could point the dialog back at the missing directory.

The order inside the helper is important. In Qt's own save dialog, selecting a name filter can replace the suffix of the name already in the field, and with a pattern like "*.*" that would spoil the proposal. The type is therefore selected first and the name afterwards.

Proposing the tree's own name makes it easier to accept a file that already exists. When the tree is saved under its present name, or a second chart is exported to the same PDF name, the user can simply press the button. That is acceptable because DontConfirmOverwrite is explicitly turned off, so Qt still asks before replacing the file, and I leave that line as it is.

Queued names still return before any dialog object exists, so tests that use SetNextFileName see the same results and the same LastFileDialogFolder(), and they do not alter the remembered types. It also means the queue cannot exercise the new behaviour. A test should drive a real, non-native dialog from a timer and check three things: the selected filter after an accepted and after a cancelled run, the separation between opening and saving, and the proposed name with and without a tree.

@@ -1,14 +1,16 @@
 /*
  * Shows Qt message boxes and file dialogs, or takes their results from queues filled beforehand.
  * Each call uses up one entry, oldest first, and questions and messages share one queue, so
- * answers must be queued in the order the boxes come up. The queues and the last folder are
- * globals without a lock, for the user-interface thread.
+ * answers must be queued in the order the boxes come up. The queues, the last folder and the
+ * chosen file types are globals without a lock, for the user-interface thread. The file types
+ * are kept only while the program runs; a file name taken from the queue does not change them.
  */
 #include "platform/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -17,6 +19,11 @@
 QQueue<QString> NextFileNames;
 QStringList ShownTexts;
 QString LastFolder;
+// The file type last used, by the whole filter of the dialog, both in Qt's form. Opening and
+// saving are kept apart: they can share a filter, but a type picked to find a file says
+// nothing about how one is to be saved.
+QHash<QString, QString> TypesForOpening;
+QHash<QString, QString> TypesForSaving;
 } // namespace
 
 namespace Dialogs {
@@ -66,11 +73,49 @@
     return !TreeFile.isEmpty() && tree.dir().exists() ? tree.absolutePath() : QDir::homePath();
 }
 
+namespace {
+
+// The name a save dialog starts with: that of the tree, with the suffix of the file to be
+// written, in the folder the dialog opens in. Empty when there is no open tree.
+QString ProposedFileName(const QString& TreeFile, const QString& Suffix) {
+    // Only the last suffix is replaced: "tree.2.ged" gives "tree.2.pdf".
+    const QString base = QFileInfo(TreeFile).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QString name = Suffix.isEmpty() ? base : base + '.' + Suffix;
+    // Not the folder of the tree itself, which may have gone.
+    return QDir(LastFolder).filePath(name);
+}
+
+// Shows Dialog with the type last used for Types, its filter in Qt's form, and with the name
+// Proposal, if any. Gives the chosen file, or an empty name when cancelled.
+QString RunFileDialog(QFileDialog& Dialog, const QString& Types, QHash<QString, QString>& LastTypes,
+                      const QString& Proposal) {
+    // Without a remembered type Qt starts with the first one.
+    const QString type = LastTypes.value(Types);
+    if (!type.isEmpty())
+        Dialog.selectNameFilter(type);
+    // Only after the type, as selecting a type can change the suffix of the name.
+    if (!Proposal.isEmpty())
+        Dialog.selectFile(Proposal);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (Dialog.exec() != QDialog::Accepted)
+        return {};
+    LastTypes.insert(Types, Dialog.selectedNameFilter());
+    return Dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString GetOpenFileName(QWidget* Parent, const QString& Filter, const QString& TreeFile) {
     LastFolder = FileDialogFolder(TreeFile);
     if (!NextFileNames.isEmpty())
         return NextFileNames.dequeue();
-    return QFileDialog::getOpenFileName(Parent, {}, LastFolder, QtFilter(Filter));
+    const QString types = QtFilter(Filter);
+    QFileDialog dialog(Parent, {}, LastFolder, types);
+    // A dialog object would also take the name of a file that is not there.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, types, TypesForOpening, {});
 }
 
 QString GetSaveFileName(QWidget* Parent, const QString& Filter, const QString& DefaultSuffix,
@@ -78,13 +123,13 @@
     LastFolder = FileDialogFolder(TreeFile);
     if (!NextFileNames.isEmpty())
         return NextFileNames.dequeue();
-    // The static getSaveFileName takes no default suffix, hence a dialog object.
-    QFileDialog dialog(Parent, {}, LastFolder, QtFilter(Filter));
+    const QString types = QtFilter(Filter);
+    QFileDialog dialog(Parent, {}, LastFolder, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix);
     // Turning this option off keeps the question before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunFileDialog(dialog, types, TypesForSaving, ProposedFileName(TreeFile, DefaultSuffix));
 }
 
 void SetNextAnswer(bool Yes) { NextAnswers.enqueue(Yes); }
